The in-view checks of the added-models GL tests divide by w without looking at its sign, so a point behind the camera can count as inside the picture. Such a point should fail the test, both for brightness readings and for the framed object's corners.

`brightnessAt` and the corner loop of the framing test both project a world point, divide x and y by `clip.w` and compare the absolute results with a limit: below 0.95 in the first, at most 1.0 in the second. Neither looks at the sign of `clip.w`. With a perspective projection, w is negative for a point behind the camera, so the division mirrors the point through the centre of the picture and can leave it well inside the limits. A camera that ends its flight facing away from the crate could therefore satisfy all the corner checks, and `brightnessAt` could read pixels that have nothing to do with the point it was given.

Take a clip position with x = 1, y = 2 and w = -10. The present lines compute -0.1 and -0.2, the larger absolute value is 0.2, and both limits accept the point although it lies behind the camera. With a check that w is above zero, the same point is reported as a failure. The position with x = 1, y = 2 and w = 10 gives 0.1 and 0.2, and it passes as it does today.

Both places need the same projection and the same check, so I put them into one fixture helper, `pictureAt`, instead of repeating an extra expectation in each. The helper returns a value, so a fatal googletest assertion cannot be used in it. I use `EXPECT_GT`, as `brightnessAt` already uses `EXPECT_LT` for its own limit. The failure message gives the point's coordinates, because the helper does not know the corner number. The existing limits and their messages stay with the callers, since the two limits differ on purpose.

The loop now builds the two camera matrices once per corner instead of once before it, which does not matter for eight corners. The camera does not move inside the loop, so each corner still goes through the same view. The points that these tests use should all lie in front of the camera, because the framing is meant to face the object, so I expect the tests to keep passing.

@@ -125,14 +125,24 @@
         scene.frames.runPass(Pass::Lit, frame, scene.frameScene());
     }
 
+    // Where a world point lands in the picture, whose edges are at -1 and 1. Behind the camera w
+    // is negative, and the division would mirror the point into the picture as if it were in
+    // view, so such a point fails the test here.
+    glm::vec2 pictureAt(const glm::vec3& world) const
+    {
+        const glm::vec4 clip = camera.getProjectionMatrix() * camera.getViewMatrix() * glm::vec4(world, 1.0f);
+        EXPECT_GT(clip.w, 0.0f) << "(" << world.x << ", " << world.y << ", " << world.z
+                                << ") is not in front of the camera";
+        return glm::vec2(clip) / clip.w;
+    }
+
     // Mean of red + green + blue over the 3 x 3 pixels around a world point, from 0 to 765.
     // Averaging keeps one odd pixel on an edge from deciding a test. The limit of 0.95 keeps the
     // block inside the picture: it puts the centre between pixels 6 and 249 of 256. Rows count
     // from the bottom in GL, so y is not flipped.
     float brightnessAt(const glm::vec3& world) const
     {
-        const glm::vec4 clip = camera.getProjectionMatrix() * camera.getViewMatrix() * glm::vec4(world, 1.0f);
-        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        const glm::vec2 ndc = pictureAt(world);
         EXPECT_LT(std::max(std::abs(ndc.x), std::abs(ndc.y)), 0.95f) << "the point is not in view";
         const int x = static_cast<int>((ndc.x * 0.5f + 0.5f) * viewSize);
         const int y = static_cast<int>((ndc.y * 0.5f + 0.5f) * viewSize);
@@ -335,16 +345,15 @@
     glm::vec3 boxMax;
     ASSERT_TRUE(scene.objectBox(0, boxMin, boxMax));
     EXPECT_NEAR(boxMax.x - boxMin.x, 4.0f, 1e-4f);
-    const glm::mat4 viewProjection = camera.getProjectionMatrix() * camera.getViewMatrix();
     for (int corner = 0; corner < 8; ++corner) {
         // The bits of the number choose the corner: 5, for instance, is the largest x, the
         // smallest y and the largest z. The object is shown whole when its eight corners lie
         // inside the picture.
         const glm::vec3 p((corner & 1) ? boxMax.x : boxMin.x, (corner & 2) ? boxMax.y : boxMin.y,
             (corner & 4) ? boxMax.z : boxMin.z);
-        const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
-        EXPECT_LE(std::abs(clip.x / clip.w), 1.0f) << "corner " << corner;
-        EXPECT_LE(std::abs(clip.y / clip.w), 1.0f) << "corner " << corner;
+        const glm::vec2 ndc = pictureAt(p);
+        EXPECT_LE(std::abs(ndc.x), 1.0f) << "corner " << corner;
+        EXPECT_LE(std::abs(ndc.y), 1.0f) << "corner " << corner;
     }
     // The flight must not end lower than the camera's own height above the ground.
     EXPECT_GE(camera.position.y, townGroundHeight + camera.heightOffset - 1e-3f);
